resample_level_into puts each output pixel through the same averaging loop and four 64-bit divisions, even when the picture already has the requested size or shrinks by exactly a half, a quarter or an eighth. Levels are made by halving the long edge, so these are the usual cases, and on multi-megapixel pictures the wasted work adds up. Same-size requests should simply hand the pixels over, with 3-byte sources still getting alpha 255, and whole halvings should avoid the divisions. The resulting bytes must be identical to today's, rounding included, and other size ratios must keep working as they do.

The filter in resample_level_into is fully general. It works out a column span for each output x and a row span for each output y, sums the source pixels in that box into four 64-bit counters, and then divides each counter by the box's pixel count n. That is right for any ratio, but it costs the same machinery per output pixel whatever the ratio is.

The ratios are not arbitrary in practice. The comment on plan_levels says that a 4000×3000 picture keeps the long edges 2000, 1000 and 500, each twice the next. The render code reduces the decoded picture to the largest planned level and then makes each level from that kept picture, so the largest level is a same-size resample and the others are whole halvings whenever both sides divide evenly.

For that picture, making the 2000×1500 level from a 2000×1500 source visits 3,000,000 boxes of one pixel each. With n equal to 1 and n / 2 equal to 0, every division returns the sum unchanged, so the present code performs 12,000,000 divisions to reproduce its input. A 3-byte pixel of 10, 20, 30 comes out as 10, 20, 30, 255, and all that was really needed was to copy three bytes and append the alpha.

The halvings waste less, but the waste is of the same kind. When the source side is exactly the output side times a power of two, every box is a square with that power of two as its side, so n is a power of two as well and is the same for each output pixel. The division can then be a right shift, and there is no need to look up spans at all.

So I detect the ratio once per call. count_halvings returns how many times both sides must be halved to get from source to output, or nothing when no such number exists. Zero means equal sizes and goes to copy_pixels, anything else goes to shrink_by_halves, and an empty result falls through to the existing loop. The check is at most thirteen comparisons of two sides, which is negligible next to the pixel work.

I considered treating only the same-size and two-to-one cases. That would leave 2000×1500 to 500×375 on the slow path, although it is just two halvings with boxes of 4×4 pixels. Since the level sizes come from repeated halving, a path that takes the number of halvings as a parameter covers them with hardly more code than a fixed 2×2 box. Testing inside the general loop whether n is a power of two would be the other option, but it keeps the span lookups and adds a branch to every pixel.

Rounding has to match exactly, because the output should not depend on which path ran. The general code computes (sum + n / 2) / n. In shrink_by_halves I start each counter at half the divisor and shift at the end, which is the same arithmetic. A 2×2 box whose red values sum to 10 gives (10 + 2) / 4 = 3 today, and the new path gives 12 >> 2 = 3. A sum of 9 gives 2 either way, from 11 / 4 and from 11 >> 2.

The boxes must also cover the same source pixels. In cover, the beginning of a span is the source side times the index, divided by the output side. With the source side equal to the output side times 2^h, the span for index i begins at i times 2^h and the next one begins exactly 2^h later. That is the box shrink_by_halves walks, so neither path skips or repeats a pixel the other does not.

Odd sides need care. Going from 500×375 to 250×188, the width is halved exactly, but 188 doubled is 376, not 375, so the row spans have different heights. Both sides have to match the same number of halvings, and here they do not, so this request keeps using the general loop. The same goes for enlargement and for any mixed ratio.

I want 32-bit counters in the shift path, since they are narrower and probably give the compiler more room to vectorise. That calls for a bound on the box size. At twelve halvings a box holds 2^24 pixels, so a channel sums to at most 255 × 2^24, and adding 2^23 for rounding still fits in 32 bits. MAX_HALVINGS records that limit, and a larger reduction takes the general loop with its 64-bit sums. The comparison in count_halvings is widened to 64 bits, so a large output side cannot wrap and match by accident.

Source rows may carry padding, so both new paths find each row through stride, as the loop does now, while the output stays packed. The rule that a pixel without an alpha byte counts as 255 is also needed in the shift path, so I move the accumulation into add_pixel and let the general loop call it too. It is a template on the counter type because the two paths sum at different widths. An output with a zero side still writes nothing.

The existing tests already exercise both shortcuts with 4×2 to 2×1, 4×2 to 4×2 and 3×2 to 3×2, so they pin the basic results. Further tests should cover a source with padded rows at equal size and at two halvings, a 3-byte source through the shift path, box sums just either side of a rounding boundary such as 9 and 10 over four pixels, and a size like 500×375 to 250×188 that must stay on the general loop. I also note beside the general rounding that the two paths have to agree, because a later change to one alone would make levels differ by size.

@@ -1,4 +1,4 @@
-// Level planning and the box filter.
+// Level planning and the box filter, with shortcuts for equal sizes and whole halvings.
 #include "levels.hpp"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 
 namespace heiclens {
 namespace {
+
+// Most halvings that shrink_by_halves() takes in one step. A box then has up to 2^24 pixels, and
+// 255 × 2^24 plus half the divisor still fits the 32-bit sums used there.
+constexpr unsigned MAX_HALVINGS = 12;
 
 // The negated test also sends NaN to 1, and the upper clamp keeps the cast in range, since
 // converting a larger double would be undefined. 2.5 gives 3, 0.4 gives 1.
@@ -29,6 +33,66 @@
   const auto begin = static_cast<std::uint32_t>(std::uint64_t{s} * i / n);
   const auto next = static_cast<std::uint32_t>(std::uint64_t{s} * (i + 1) / n);
   return {begin, std::min(s, std::max(begin + 1, next))};
+}
+
+// Adds one pixel of `bpp` bytes to the channel sums; a pixel without alpha counts as opaque.
+template <typename Sum>
+void add_pixel(Sum (&sum)[4], const std::uint8_t* p, unsigned bpp) {
+  sum[0] += p[0];
+  sum[1] += p[1];
+  sum[2] += p[2];
+  sum[3] += bpp == 4 ? p[3] : 255;
+}
+
+// How often both source sides must be halved to give the output sides, or nothing when no such
+// number exists. 2000×1500 to 500×375 gives 2 and equal sizes give 0, but 500×375 to 250×188 gives
+// nothing, because 375 is odd.
+std::optional<unsigned> count_halvings(std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
+                                       std::uint32_t dh) {
+  for (unsigned h = 0; h <= MAX_HALVINGS; ++h) {
+    // Widened, so that a large output side cannot wrap and match by accident.
+    if ((std::uint64_t{dw} << h) == sw && (std::uint64_t{dh} << h) == sh) return h;
+  }
+  return std::nullopt;
+}
+
+// Output of the source's own size: pixels are copied, with alpha 255 where the source has none.
+void copy_pixels(const std::uint8_t* src, std::size_t stride, unsigned bpp, std::uint32_t w,
+                 std::uint32_t h, std::uint8_t* dst) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* p = src + y * stride;
+    if (bpp == 4) {
+      dst = std::copy_n(p, std::size_t{w} * 4, dst);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < w; ++x, p += bpp, dst += 4) {
+      std::copy_n(p, 3, dst);
+      dst[3] = 255;
+    }
+  }
+}
+
+// Averages square boxes of 2^halvings pixels a side, for 1 to MAX_HALVINGS halvings. The pixel
+// count of a box is a power of two, so a shift does the division.
+void shrink_by_halves(const std::uint8_t* src, std::size_t stride, unsigned bpp, unsigned halvings,
+                      std::uint8_t* dst, std::uint32_t dw, std::uint32_t dh) {
+  const std::uint32_t side = 1u << halvings;
+  const unsigned shift = 2 * halvings;
+  const std::uint32_t half = 1u << (shift - 1);
+  for (std::uint32_t y = 0; y < dh; ++y) {
+    const std::uint8_t* box = src + (std::size_t{y} << halvings) * stride;
+    for (std::uint32_t x = 0; x < dw; ++x, box += std::size_t{side} * bpp, dst += 4) {
+      // Starting at half the divisor rounds to nearest.
+      std::uint32_t sum[4] = {half, half, half, half};
+      for (std::uint32_t row = 0; row < side; ++row) {
+        const std::uint8_t* p = box + row * stride;
+        for (std::uint32_t col = 0; col < side; ++col, p += bpp)
+          add_pixel(sum, p, bpp);
+      }
+      for (int c = 0; c < 4; ++c)
+        dst[c] = static_cast<std::uint8_t>(sum[c] >> shift);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +144,14 @@
 void resample_level_into(const std::uint8_t* src, std::size_t stride, unsigned bpp,
                          std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst, std::uint32_t dw,
                          std::uint32_t dh) {
+  // Levels are halvings of one another, so most calls end here unless a side is odd.
+  if (const auto halvings = count_halvings(sw, sh, dw, dh)) {
+    if (*halvings == 0)
+      copy_pixels(src, stride, bpp, dw, dh, dst);
+    else
+      shrink_by_halves(src, stride, bpp, *halvings, dst, dw, dh);
+    return;
+  }
   // Column spans are the same for every output row, so they are worked out once.
   std::vector<Span> columns(dw);
   for (std::uint32_t x = 0; x < dw; ++x)
@@ -92,18 +164,14 @@
       for (std::uint32_t sy = rows.begin; sy < rows.end; ++sy) {
         // Rows are found through `stride`, which steps over any padding at their ends.
         const std::uint8_t* p = src + sy * stride + std::size_t{cols.begin} * bpp;
-        for (std::uint32_t sx = cols.begin; sx < cols.end; ++sx, p += bpp) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-          sum[3] += bpp == 4 ? p[3] : 255;
-        }
+        for (std::uint32_t sx = cols.begin; sx < cols.end; ++sx, p += bpp)
+          add_pixel(sum, p, bpp);
       }
       // At least 1 for a non-empty source, because cover() then gives no empty span, so the
       // division below is defined.
       const std::uint64_t n = std::uint64_t{rows.end - rows.begin} * (cols.end - cols.begin);
       // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 =
-      // 3, and 9 gives 2.
+      // 3, and 9 gives 2. shrink_by_halves() must round the same way.
       for (int c = 0; c < 4; ++c)
         dst[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
     }
